The list table's code says the same things several times. The space beside a cell's text is written as bare numbers where cells are drawn and again in the margin that column fitting uses. The title and cell fonts are also named separately for measuring and for drawing, so changing one place alone would cut texts off. Range checks on row and column numbers are spelled out with repeated casts, and the Enter handling has two exits that return the same value. Please state each of these once and simplify the code, with drawing, fitting, sorting and key handling unchanged.

The main weakness is that fitting a column and drawing a cell depend on the same facts but each writes them down for itself. Drawing places the text at `x + 4` with a width of `width - 8`, in the header branch and again in the cell branch. `kCellMargin` is defined as `8 + 2`, where the 8 has to be the same 8 that drawing subtracts. Nothing in the code connects these numbers except a comment about the margin the text is drawn within.

The fonts have the same problem. The fitting code measures the title in `FL_HELVETICA_BOLD` and the cells in `FL_HELVETICA`, and `draw_cell` selects the same two fonts through its own `fl_font` calls. If someone changes the header font in `draw_cell` only, the code still compiles, but the measured width no longer describes what is drawn. A wider font would then be clipped at the cell's edge, because both branches draw inside `fl_push_clip`.

I therefore want one constant for the inset and one for each font. `kTextInset` is 4, and `kCellMargin` becomes `2 * kTextInset + 2`, which is still 10. `kTitleFont` and `kCellFont` hold the two existing FLTK fonts and are used for both measuring and drawing. The text size already works this way, since `kTextSize` is shared by both sides, so this extends an existing habit of the file.

The two branches of `draw_cell` also end in the same sequence: set a colour, set a font, and draw left-aligned text within the inset. I move that sequence into a small function, `DrawCellText`, which takes the text, the font, the colour and the cell's rectangle. The header passes `FL_BLACK`, and the cell passes the colour it already works out from the selection and from `entry.target`.

I considered moving the background and the clipping into that function as well. The backgrounds differ, though: the header uses `fl_draw_box` with `FL_THIN_UP_BOX`, while the cell fills a plain rectangle with `fl_rectf`. Covering both would need a box type and a second colour as parameters, or a switch from `fl_rectf` to a flat box, which would change the drawing calls for no gain. The clip has to surround background and text together, so it stays in each branch.

The title with its arrow is put together in two places: the fitting code appends `kAscendingArrow` before measuring, and the header branch appends whichever arrow applies before drawing. `TitleText` now does the joining for both. The header passes the current arrow for the sort column and an empty string for any other column, so a header without an arrow still shows the bare title. The fitting code keeps passing the ascending arrow, which reserves the room that the comment there describes.

The other repetition is in the range checks. FLTK hands over rows and columns as `int`, while the vectors are indexed by `std::size_t`. Each check therefore tests for a negative number, casts for the comparison and casts again for the access. `SizedByUser` does this once and `draw_cell` does it three times: for the header column, for the row and for the cell column. The casts take up more of those lines than the conditions they serve.

A single conversion is enough, because converting a negative `int` to `std::size_t` is well defined and gives a value near the top of the type's range. For example, column -1 becomes the largest `std::size_t`, which is not below the size of any vector. `PositionOf` does the conversion, and its comment explains why one comparison then suffices. With two columns, `SizedByUser(-1)` is false today because of `column >= 0`, and it stays false because the converted value fails `c < sizedByUser_.size()`. `SizedByUser(2)` is false in both forms as well, since 2 is not below 2.

I also thought about a template that returns a pointer to the element or null. It would suit the columns, `shown_` and the cells, but `sizedByUser_` is a `std::vector<bool>`, whose elements have no ordinary address. That would leave `SizedByUser` with its own version of the check, which is the repetition I want to remove. A plain conversion works for all of these vectors.

For a drawing example, take a cell at x 100 with width 60. Today its text starts at 104 and has 52 pixels, because 4 is added and 8 subtracted. With `kTextInset` at 4, the start is still 104 and the width is 60 minus twice 4, again 52. The fitting example in the comment holds too: a 40-pixel title and 300-pixel cells give 300 plus 10, which is 310.

The Enter branch of `handle` has a loop that returns 1 from inside after calling `onRow`, followed by another `return 1` after the loop. The new form first finds the first selected row, then calls `onRow` with that row if there is one and the callback is set, and then returns 1 once. If rows 3 and 5 are selected, both forms send only row 3 with `go` true. If nothing is selected or `onRow` is empty, nothing is sent and the key is still taken.

The loop that detects a dragged column edge casts its `int` counter for the bound and twice more in its body. I let it count in `std::size_t`, so the only cast left in the body is the one `col_width` needs for its argument. Both bounds stay: the loop ends at the recorded widths or at `cols()`, whichever comes first. A changed width still marks the column in `sizedByUser_` and sets `resizing_`. `TableEvent` passes the clicked column through `PositionOf` as well, so `SortBy` receives the same value as before.

No public signature changes, so callers need no adjustment. The existing tests call `SortBy(1)` on the items table and expect `SizedByUser(0)` to be true and `SizedByUser(1)` to be false after a drag, and both uses keep their meaning. The new functions and constants sit in the unnamed namespace because only this code uses them, which also leaves the class declaration alone.

A useful test would pin the edges of the range checks: `SizedByUser` with -1 and with the column count should both be false. Another would select a row, send an Enter key event, and check that `onRow` fires once with that row and `go` true, and that the event counts as handled with no selection too. The drawing is harder to assert without comparing pixels, so there I rely on the arithmetic above and on the order of the colour, font and text calls being kept.

@@ -21,12 +21,36 @@
 constexpr int kRowHeight = 18;
 constexpr int kHeaderHeight = 22;
 constexpr Fl_Fontsize kTextSize = 12;
-// Around a cell's text: the margin it is drawn within, and a pixel spare.
-constexpr int kCellMargin = 8 + 2;
+// The fonts of the titles and of the cells, for measuring and drawing alike: a column is fitted to
+// its texts as they are drawn.
+constexpr Fl_Font kTitleFont = FL_HELVETICA_BOLD;
+constexpr Fl_Font kCellFont = FL_HELVETICA;
+// A text is drawn this far inside the left and the right edge of its cell.
+constexpr int kTextInset = 4;
+// Around a cell's text: the insets it is drawn within, and a pixel spare on each side.
+constexpr int kCellMargin = 2 * kTextInset + 2;
 // A column fitted to its texts grows no wider (a user may drag it wider).
 constexpr int kMostFittedWidth = 480;
 const char* const kAscendingArrow = " \u25b2";
 const char* const kDescendingArrow = " \u25bc";
+
+// An FLTK row or column number as a position in a vector. A negative number becomes a position
+// past the end of any vector, so one comparison with the size rejects it too.
+std::size_t PositionOf(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// A column's title followed by `arrow`, which is empty for a title without one.
+std::string TitleText(const ListColumn& column, const char* arrow) {
+    return std::string(column.title) + arrow;
+}
+
+// Draws `text` within the insets of the cell whose rectangle is given; the caller clips.
+void DrawCellText(const std::string& text, Fl_Font font, Fl_Color colour, int x, int y, int width, int height) {
+    fl_color(colour);
+    fl_font(font, kTextSize);
+    fl_draw(text.c_str(), x + kTextInset, y, width - 2 * kTextInset, height, FL_ALIGN_LEFT);
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
 }
 
 bool ListTable::SizedByUser(int column) const {
-    return column >= 0 && static_cast<std::size_t>(column) < sizedByUser_.size() &&
-           sizedByUser_[static_cast<std::size_t>(column)];
+    const std::size_t c = PositionOf(column);
+    return c < sizedByUser_.size() && sizedByUser_[c];
 }
 
 void ListTable::FitColumns() {
@@ -76,8 +100,8 @@
             if (c < entry.cells.size()) texts.push_back(&entry.cells[c]);
         // The title is measured with the ascending arrow, so a column needs no more width when it
         // becomes the sort column.
-        const int title = TextWidth(std::string(columns[c].title) + kAscendingArrow, FL_HELVETICA_BOLD, kTextSize);
-        const int cells = WidestTextWidth(texts, FL_HELVETICA, kTextSize);
+        const int title = TextWidth(TitleText(columns[c], kAscendingArrow), kTitleFont, kTextSize);
+        const int cells = WidestTextWidth(texts, kCellFont, kTextSize);
         // The wider of title and cells, plus the margin, capped at the fitted limit and never
         // under the column's least width: a 40-pixel title and 300-pixel cells give 310, while
         // 600-pixel cells give 480.
@@ -125,33 +149,32 @@
 
 void ListTable::draw_cell(TableContext context, int row, int column, int x, int y, int width, int height) {
     const std::vector<ListColumn>& columns = ListColumns(kind_);
+    const std::size_t c = PositionOf(column);
     switch (context) {
         case CONTEXT_COL_HEADER: {
-            if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return;
+            if (c >= columns.size()) return;
             fl_push_clip(x, y, width, height);
             fl_draw_box(FL_THIN_UP_BOX, x, y, width, height, col_header_color());
-            fl_color(FL_BLACK);
-            fl_font(FL_HELVETICA_BOLD, kTextSize);
-            std::string title = columns[static_cast<std::size_t>(column)].title;
             // Only the sort column's header carries the arrow, pointing the way it sorts.
-            if (static_cast<std::size_t>(column) == sortColumn_)
-                title += ascending_ ? kAscendingArrow : kDescendingArrow;
-            fl_draw(title.c_str(), x + 4, y, width - 8, height, FL_ALIGN_LEFT);
+            const char* const sortArrow = ascending_ ? kAscendingArrow : kDescendingArrow;
+            const std::string title = TitleText(columns[c], c == sortColumn_ ? sortArrow : "");
+            DrawCellText(title, kTitleFont, FL_BLACK, x, y, width, height);
             fl_pop_clip();
             return;
         }
         case CONTEXT_CELL: {
-            if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
-            const ListEntry& entry = entries_[shown_[static_cast<std::size_t>(row)]];
-            if (column < 0 || static_cast<std::size_t>(column) >= entry.cells.size()) return;
+            const std::size_t r = PositionOf(row);
+            if (r >= shown_.size()) return;
+            const ListEntry& entry = entries_[shown_[r]];
+            if (c >= entry.cells.size()) return;
             fl_push_clip(x, y, width, height);
             const bool selected = row_selected(row) != 0;
             fl_color(selected ? selection_color() : FL_WHITE);
             fl_rectf(x, y, width, height);
             // Unselected rows without a target, which select nothing, are drawn grey.
-            fl_color(selected ? fl_contrast(FL_BLACK, selection_color()) : (entry.target ? FL_BLACK : FL_DARK3));
-            fl_font(FL_HELVETICA, kTextSize);
-            fl_draw(entry.cells[static_cast<std::size_t>(column)].c_str(), x + 4, y, width - 8, height, FL_ALIGN_LEFT);
+            const Fl_Color colour =
+                selected ? fl_contrast(FL_BLACK, selection_color()) : (entry.target ? FL_BLACK : FL_DARK3);
+            DrawCellText(entry.cells[c], kCellFont, colour, x, y, width, height);
             fl_pop_clip();
             return;
         }
@@ -164,12 +187,9 @@
     // Enter sends the first selected row with go set. The key is taken even when no row is
     // selected, so it does not pass on to the window.
     if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-        for (int row = 0; row < rows(); ++row) {
-            if (row_selected(row) && onRow) {
-                onRow(row, true);
-                return 1;
-            }
-        }
+        int row = 0;
+        while (row < rows() && !row_selected(row)) ++row;
+        if (row < rows() && onRow) onRow(row, true);
         return 1;
     }
     if (event == FL_PUSH) {
@@ -182,9 +202,9 @@
     if (event == FL_DRAG || event == FL_RELEASE) {
         // Any column whose width differs from its width at the press was resized by the user: it
         // stops being fitted, and the header release that ends the drag does not sort.
-        for (int c = 0; c < cols() && static_cast<std::size_t>(c) < widthsAtPush_.size(); ++c) {
-            if (col_width(c) == widthsAtPush_[static_cast<std::size_t>(c)]) continue;
-            sizedByUser_[static_cast<std::size_t>(c)] = true;
+        for (std::size_t c = 0; c < widthsAtPush_.size() && c < PositionOf(cols()); ++c) {
+            if (col_width(static_cast<int>(c)) == widthsAtPush_[c]) continue;
+            sizedByUser_[c] = true;
             resizing_ = true;
         }
     }
@@ -199,7 +219,7 @@
     switch (table->callback_context()) {
         case CONTEXT_COL_HEADER:
             if (table->resizing_) return;
-            table->SortBy(static_cast<std::size_t>(column));
+            table->SortBy(PositionOf(column));
             return;
         case CONTEXT_CELL:
             // A double-click (event_clicks above zero) passes go. The row is the row in sight, for
